The silence watch in the level meter misplaces silence in two ways. A buffer that holds any sound contributes none of its quiet samples, so silence at its start or end is lost, and a stretch that really lasts 30 s can pass without a warning. Also, when one report covers both the end of a warned stretch and the warning for the next, the sound line comes last although the source is silent. Count the quiet start and end of such buffers, and make a source's last warning line match its current state. Wording and levels stay the same.

The silence watch in add decides per buffer. If the buffer's peak is below kSilencePeak, the full buffer length goes into silentSeconds. Otherwise the stretch ends and silentSeconds goes back to 0, wherever in the buffer the sound lies. One loud sample therefore discards all the quiet samples around it. Quiet samples before the first sound really belong to the stretch that is ending, and quiet samples after the last sound belong to the one that is beginning.

The error is bounded by the buffer length at each end of a stretch, but it always goes the same way: a stretch comes out too short. Take 4800-sample buffers at 48000 Hz, so 0.1 s each. The first has sound in its first 480 samples and then 4320 quiet ones. Then come 299 quiet buffers, and finally one with 2400 quiet samples before its sound. The real silence is 0.09 + 29.9 + 0.05 = 30.04 s. The present code counts about 29.9 s, stays below kSilenceWarnSeconds and queues nothing. When both ends count, the warning comes due, and the sound line follows with "sound again after 30.0 s".

The second problem is in takeLines, which formats the warning first and the sound line second in every case. That is right when a stretch is warned about and ends before the next report. It is wrong when the warning was already printed, the sound comes back, and a new stretch reaches 30 s before the next report. Suppose a stretch of 31.0 s has been reported as silent, then one loud buffer arrives, then 301 quiet ones, and only then takeLines runs. The present output is the silent line followed by "sound again after 31.0 s", so whoever reads the log concludes that the source works while it is silent. With the new order the sound line comes first and the silent line last.

Reports normally come about ten times a second, so this second case needs a reporter that is held up for a long time. That is probably rare. Still, the capturer writes each line through logErr, and a write to a log can block, so I don't want the result to depend on prompt reports. The existing comment about a stretch that ends before its warning was printed already allows for such a delay, but only for one of the two orders.

For the buffer ends I look for the first and the last audible sample with std::find_if, once forwards and once backwards. The alternative is to track quiet runs inside the loop that computes peak and sumSquares. That would add a branch to every sample, whereas the two searches stop almost at once in ordinary sound. A fully quiet buffer costs one more pass over its samples. Like the peak, the searches run before the mutex is taken, so the lock still covers only the merge, and nothing in add allocates.

A buffer without any audible sample needs care, because its samples could count once from each end. I report it as all head with a tail of 0. add then extends the stretch by samples.size() / rate, exactly the sum it computes today, and returns. A buffer that is loud at both ends has a head and a tail of 0, so it ends the stretch and restarts the count from 0 as before. NaN samples also keep their present treatment: std::max ignores them in the peak, and the comparison with kSilencePeak is false for them, so they count as quiet.

Both ends have to go through the same threshold check. The quiet head can be what carries a stretch to 30 s, in which case the warning and the sound line come due in one call. The tail is added after the reset, so it opens the next stretch and can in principle trigger a warning of its own. A small lambda holds the addition and the check, which keeps the two uses from drifting apart. Quiet between two sounds within one buffer stays uncounted, since it would matter only if a single buffer held 30 s of it.

For the order of the lines, a queue of events per source would be the general answer, but State already holds enough. If both lines are due and warned is still set, the warning came after the sound. If warned is cleared, the sound ended the stretch that was warned about. takeLines copies the whole State under the lock, so the copy of warned matches the copies of warnDue and soundAfter. A reporter that misses several stretches still gets at most one line of each kind, as now, but the last one agrees with the current state.

The check on countSilence stays ahead of every update to the stretch. The capturer passes false while its timeline is paused, so paused buffers still feed the levels and leave the stretch alone.

Tests should pin the 30.04 s example, with its warning and its sound line, and a sound buffer with a long quiet head after a warned stretch: 31.0 s plus 4320 quiet samples should print 31.1 instead of 31.0. The reversed order needs a case with takeLines called after the first warning and then only after the second. The opposite order, where a stretch ends before its warning is printed, should be checked beside it.

@@ -1,8 +1,9 @@
 /*
  * Sums each source's peak, squares and count under one mutex as buffers arrive, and follows its
- * current silent stretch. takeLines copies and resets the per-report sums under that lock, then
- * formats the lines outside it. The stretch fields outlast reports, while warnDue and soundAfter
- * are printed once and then cleared.
+ * current silent stretch, which includes the quiet start and end of a buffer with sound in it.
+ * takeLines copies and resets the per-report sums under that lock, then formats the lines outside
+ * it. The stretch fields outlast reports, while warnDue and soundAfter are printed once, in the
+ * order they came due, and then cleared.
  */
 #include "capture/level_meter.h"
 
@@ -14,6 +15,22 @@
 namespace lumra {
 
 namespace {
+// The quiet samples before a buffer's first sound and after its last one.
+struct QuietEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// A buffer without any sound is all head and has no tail, so that no sample counts twice.
+QuietEnds quietEndsOf(std::span<const float> samples) {
+    const auto audible = [](float x) { return std::abs(x) >= kSilencePeak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) return {samples.size(), 0};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    return {static_cast<std::size_t>(first - samples.begin()),
+            static_cast<std::size_t>(last - samples.rbegin())};
+}
+
 const char* nameOf(std::size_t source) {
     return source == static_cast<std::size_t>(MeteredSource::mic) ? "mic" : "system";
 }
@@ -30,6 +47,7 @@
     float peak = 0;
     double sumSquares = 0;
     // Computed before locking, so add holds the mutex only for the short merge.
+    const QuietEnds quiet = quietEndsOf(samples);
     for (float x : samples) {
         peak = std::max(peak, std::abs(x));
         sumSquares += static_cast<double>(x) * x;
@@ -40,17 +58,21 @@
     s.sumSquares += sumSquares;
     s.count += samples.size();
     if (!countSilence) return;
-    if (peak < kSilencePeak) {
-        s.silentSeconds += static_cast<double>(samples.size()) / rate;
+    const auto extendStretch = [&s, rate](std::size_t quietSamples) {
+        s.silentSeconds += static_cast<double>(quietSamples) / rate;
         // e.g. 480-sample buffers at 48000 Hz add 0.01 s each, so the 3000th quiet one reaches 30
         // s; warned keeps it to one warning per stretch.
         if (!s.warned && s.silentSeconds >= kSilenceWarnSeconds) s.warned = s.warnDue = true;
-        return;
-    }
+    };
+    // The head still belongs to the stretch so far, and may be what makes its warning due.
+    extendStretch(quiet.head);
+    if (quiet.head == samples.size()) return;
     // Sound after a quiet spell that was never warned about only resets the count.
     if (s.warned) s.soundAfter = s.silentSeconds;
     s.silentSeconds = 0;
     s.warned = false;
+    // The tail opens the next stretch.
+    extendStretch(quiet.tail);
 }
 
 std::vector<std::string> LevelMeter::takeLines() {
@@ -59,7 +81,8 @@
         std::lock_guard guard(mutex_);
         for (std::size_t i = 0; i < states_.size(); ++i) {
             State& s = states_[i];
-            // The stretch's own fields are kept, so a silent stretch carries on across reports.
+            // The stretch's own fields are kept, so a silent stretch carries on across reports. The
+            // copy of warned tells below which of two due lines is the later one.
             taken[i] = s;
             s.peak = 0;
             s.sumSquares = 0;
@@ -76,14 +99,21 @@
             lines.push_back(formatString("[level] %s peak=%.1f rms=%.1f", nameOf(i), amplitudeDb(s.peak),
                                          amplitudeDb(rms)));
         }
-        // A stretch can end before its warning was printed: the warning still comes first.
+        const auto addSoundLine = [&] {
+            if (s.soundAfter < 0) return;
+            lines.push_back(
+                formatString("[WARN] sound %s: sound again after %.1f s", nameOf(i), s.soundAfter));
+        };
+        // Both lines can be due at once. With warned still set, the sound ended an earlier stretch and
+        // the warning is for the current one, so the sound comes first. With warned cleared, the sound
+        // ended the stretch warned about, so the warning comes first. Either way the last line tells
+        // how the source is now.
+        if (s.warned) addSoundLine();
         if (s.warnDue) {
             lines.push_back(
                 formatString("[WARN] silent %s: no sound for %.0f s", nameOf(i), kSilenceWarnSeconds));
         }
-        if (s.soundAfter >= 0)
-            lines.push_back(
-                formatString("[WARN] sound %s: sound again after %.1f s", nameOf(i), s.soundAfter));
+        if (!s.warned) addSoundLine();
     }
     return lines;
 }
